The configuration fuzz target finds the drop file only through line 1 of the fuzzed bytes. An input whose first line names no usable directory therefore ends before its user-file path and maximum bets are put to use. Each input should also be run as a call whose drop file is given the way the command line gives it, under the same checks, with failure messages telling the two calls apart.

The target writes the fuzzed bytes as the configuration of an otherwise good node and calls `fuzzing::RunCall()` with default settings. With no drop file in the settings, the door looks for it in the directory on the configuration's first line. Random bytes rarely spell a usable directory there, so most inputs end with code 5 or 6. The comparisons of `MaxBetK` and `MaxBetMinutes` apply only to a call that gets past that point, so lines 2 to 4 are exercised much less than the number of inputs suggests.

The program already has a way round line 1: `door.drop_file` in `ProgramSettings` holds the drop file's host path. I make the body of the target a function, `CheckCall`, and run it twice per input, once with default settings and once with that field set. Taking a bit of the input to choose the mode would be cheaper, but the bytes would then no longer be simply the configuration, and saved inputs would change meaning. Replacing line 1 with a good directory would stop testing the bytes as given. Two runs roughly double the cost of an input, which I accept because the second one should get further far more often.

Take a configuration whose four lines are `Z`, `C:\NODE`, `500` and `30`, on a node with no directory `Z`. Today the single call should end with code 6, and the two maximum bets are never compared. With the change, the first call ends the same way, while the second receives the path of `DORINFO1.DEF` and should go on to the opening screen, where `MaxBetK` has to be 500 and `MaxBetMinutes` 30. If line 1 is `C:\NODE` instead, both calls should go on, and the same two values are checked twice.

The setting is a host path, not a DOS name, so I get it from `fakes.files.HostPath(fuzzing::kDropFile)` after `WriteNode` has created the file, which avoids writing out a host spelling by hand. Each `CheckCall` has its own `FakePlatform`, so the second call starts with a fresh console, fresh keys and an untouched user file. Running calls one after another in a process is nothing new, since the fuzzer already does that from input to input.

I keep the accepted endings the same for both calls. It is tempting to demand that the second call never ends with 5 or 6, but whether the door still looks at line 1's directory when a drop file is given has to be checked in the door first, so I leave that claim out. The failure context does need to say which call failed, because the configuration shown is the same for both. The opening comment speaks of one call and has to describe two. A seed input with a useless first line and good bets is worth keeping, to pin down the case this is for.

@@ -1,6 +1,9 @@
-// Any bytes as the door's configuration "CASKRO.CFG", then a whole local call
-// on a good node where the sysop presses a key, quits and presses a key. The
-// call may end normally, for want of a drop file (5) or a directory (6), or
+// Any bytes as the door's configuration "CASKRO.CFG", then two whole local
+// calls on a good node where the sysop presses a key, quits and presses a key:
+// one looks for the drop file where line 1 says, the other is given its path
+// as the command line would give it, so that a useless line 1 need not hide
+// the lines after it. Either call
+// may end normally, for want of a drop file (5) or a directory (6), or
 // with run-time error 106 for a maximum bet that is no number; the user file
 // is never changed, a user-file name too long for the name limit is never
 // opened, and the maximum bets are the numbers of lines 3 and 4.
@@ -12,17 +15,25 @@
 #include "casino/config.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view config(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One call on fakes of its own, and every check on its end. With
+// name_drop_file the settings name the drop file; without, line 1 of the
+// configuration has to lead to it.
+void CheckCall(std::string_view config, bool name_drop_file) {
   testing_support::FakePlatform fakes;
   fakes.Install();
   const std::string users = fuzzing::DefaultUserFile();
   fuzzing::WriteNode(fakes.files, config, fuzzing::DropFileBytes("COM0"), users);
   fakes.console.Type(" q ");
 
-  const int status = fuzzing::RunCall();
-  const std::string context = "status " + std::to_string(status) + " for \"" + fuzzing::Printable(config) +
-                              "\", report \"" + fuzzing::Printable(fakes.console.stdout_only()) + "\"";
+  casino::ProgramSettings settings;
+  if (name_drop_file) settings.door.drop_file = fakes.files.HostPath(fuzzing::kDropFile);
+  const int status = fuzzing::RunCall(settings);
+  const std::string context = "status " + std::to_string(status) +
+                              (name_drop_file ? " with the drop file named" : "") + " for \"" +
+                              fuzzing::Printable(config) + "\", report \"" +
+                              fuzzing::Printable(fakes.console.stdout_only()) + "\"";
   const fuzzing::Report report = fuzzing::CheckReport(fakes.console.stdout_only(), status);
   FUZZ_CHECK(fakes.files.Contents(fuzzing::kUserFile) == users, context);
 
@@ -53,5 +64,13 @@
     FUZZ_CHECK(casino::CasinoConfig.MaxBetK == static_cast<std::int16_t>(max_bet_k), context);
     FUZZ_CHECK(casino::CasinoConfig.MaxBetMinutes == static_cast<std::int16_t>(max_bet_minutes), context);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view config(reinterpret_cast<const char*>(data), size);
+  CheckCall(config, /*name_drop_file=*/false);
+  CheckCall(config, /*name_drop_file=*/true);
   return 0;
 }
